The test of a server that never answers mixes the steps that set up its silent listening socket with the connection timeout it is meant to check. It also closes that socket only near its end, so a failed setup assertion leaves the descriptor open for the rest of the test program. The setup should stand apart from the check, and the socket should be closed however the test ends.

`AServerThatNeverAnswersIsOra12154WhenTheTimeoutRunsOut` has two jobs in one body. It first creates a Unix socket, fills in an address, binds and listens, and then it times a `ServerConnection` against that socket. The second part is the subject of the test, but a reader meets it only after all the socket code. The descriptor's lifetime is also spread over the whole body: `::socket` opens it near the top, and `::close(listening)` comes only after the wait has been measured.

That distance causes a small leak. An `ASSERT_` macro that fails returns from the function it stands in, so any assertion between the two calls skips the close. Suppose `::socket` returns 7 and `::bind` then returns -1. Today the `ASSERT_EQ` on `::bind` ends the test, `folder` is destroyed, and descriptor 7 stays open while later tests run in the same process. The same happens when `::listen` fails, or when an exception that `oraMessage` does not catch leaves the connection attempt.

I want the setup in a function of its own that takes the folder, with the close registered as soon as the descriptor is known to be valid. `TempDir` already offers `whenRemoved`, which runs a callback when the folder goes, so the socket can share the folder's lifetime. In the example above, the failed `::bind` ends the setup function, the test stops, and the folder's destruction closes 7. A small class owning the descriptor would also work, but it would need a destructor and a separate start method, because gtest's fatal assertions cannot be used in a constructor. A fixture would move the setup into `SetUp`, but gtest does not let `TEST` and `TEST_F` share a suite name, so the test would have to leave the `ServerConnection` suite. A plain function avoids both costs.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to connect to a socket that was never set up. The callback must also be registered after `ASSERT_GE(listening, 0)`. If `::socket` returns -1, that assertion stops the setup first, and nothing ever tries to close -1.

When the setup succeeds, the test checks what it checks today. The URI still carries `connect_timeout=2`, the clock still starts just before the connection attempt, and the message must still start with `ORA-12154: ` and contain `timeout expired`. The one difference in timing is that the socket stays open until the folder goes at the end of the test, instead of closing before the expectations. That is harmless, because both `message` and `waited` are already fixed by then. The existing assertions cover this path, so I see no need for a further case.

@@ -125,13 +125,13 @@
     EXPECT_EQ(message.find("s3cret-pw"), std::string::npos) << message;
 }
 
-// A socket that takes the connection and never answers: the start gives up when the URI's
-// connect_timeout runs out (libpq counts it in whole seconds of the clock, so a little under
-// two may pass).
-TEST(ServerConnection, AServerThatNeverAnswersIsOra12154WhenTheTimeoutRunsOut) {
-    support::TempDir folder;
+// Opens in the folder the socket of a server that takes connections and never answers them. It
+// is closed when the folder goes, so also when an assertion stops the test. Call it within
+// ASSERT_NO_FATAL_FAILURE, since its own assertions end only this function.
+void listenWithoutAnswering(const support::TempDir& folder) {
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listening, 0);
+    folder.whenRemoved([listening] { ::close(listening); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The name libpq looks for in the host folder: the prefix .s.PGSQL. and the port, 5432 by
@@ -145,12 +145,19 @@
     // Listening is enough for the client's connect to succeed, as the kernel queues it. With no
     // accept and no reply, the client is left waiting for the server's first answer.
     ASSERT_EQ(::listen(listening, 4), 0);
+}
+
+// A socket that takes the connection and never answers: the start gives up when the URI's
+// connect_timeout runs out (libpq counts it in whole seconds of the clock, so a little under
+// two may pass).
+TEST(ServerConnection, AServerThatNeverAnswersIsOra12154WhenTheTimeoutRunsOut) {
+    support::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(listenWithoutAnswering(folder));
     const std::string uri =
         "postgresql:///zevra?host=" + folder.path().string() + "&connect_timeout=2";
     const auto started = std::chrono::steady_clock::now();
     const std::string message = oraMessage([&] { ServerConnection connection(uri); });
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::close(listening);
     EXPECT_TRUE(message.starts_with("ORA-12154: ")) << message;
     EXPECT_NE(message.find("timeout expired"), std::string::npos) << message;
     // The lower bound tells a real wait from an immediate refusal, and the upper one shows that
